Each list in the calc list models (route, cargo ports, cargoes, distance chain) is described three times over: a row of captions, a set of hidden column numbers and a row of alignments, matched only by counting positions. Inserting or moving one column means correcting all three by hand, and a slip still compiles while it hides the wrong column or misaligns a number. Rewrite these descriptions so that everything about a column stands together in one place. The lists must come out exactly as today: same captions, order, alignments and hidden columns, with the public interface unchanged.

The four lists are each written as three separate initialisers: a vector of captions, a vector of hidden column indexes and a vector of alignments. Nothing ties the three together except position. To learn how "PortExpenses" is aligned in cargo_ports_model, I count to index 8 in the captions and then count to index 8 again in a run of Align values that wraps over two lines.

The cost shows when a column is inserted. Suppose a new caption goes in before "Currency" in cargo_ports_model. "Currency" moves from 9 to 10 and the last, empty-captioned column moves from 10 to 11. If the hidden list stays {0, 10}, the code still compiles, but it now hides "Currency" and shows the column that is meant to stay out of sight. The alignment list has the same weakness, because every entry after the insertion point is off by one until someone inserts a value there too.

I want one description per column, so I introduce a small aggregate, Column, with a caption, an alignment and a hidden flag. The defaults are an empty caption, left alignment and shown. Left is the right default because most columns in these lists are left-aligned, so the entries that name an alignment are the right-aligned ones. That makes the exceptions stand out, where today they are buried in a run of Align::left.

Every hidden column in the four lists has an empty caption and left alignment, so one constant, kHidden, covers all of them. I prefer it to a bare true in the third position, which would tell a reader nothing at the place where it is used. The index of a hidden column is no longer written anywhere; it follows from where kHidden stands in the sequence.

The ListModel constructor takes three vectors and is declared in the header, so I leave it as it is and convert in front of it. The function model_of walks the columns once and fills the three vectors. It records a hidden index before it appends the caption, so captions.size() is the position of the current column at that moment. Changing the constructor to take columns would be more direct, but it would alter a public declaration for the benefit of this one file. Three separate helpers, one per vector, would avoid the intermediate model for the route list, but each would need the same column sequence passed to it again.

RouteListModel is a derived class, so its constructor initialises its ListModel base from the model that model_of returns. That costs one copy or move of a model with no rows and no observers, which is negligible at construction. The route list also loses its explicit use of kColPort, and mark still finds the weekday columns through kColWArr and kColWDep. The sequence therefore has to keep following RouteColumn, and I say so in a comment beside it, together with the fact that the hidden column is kColPort.

Take cargo_list_model as an example. At present it passes hidden indexes {0, 8} and ten alignments, with Align::right at 2, 5, 7 and 9. In the new form kHidden stands first and ninth, so model_of produces {0, 8}, and "Qtty", "Freight RATE", "GROSS Freight" and "% Comm" carry Align::right at those same four positions. For distance_chain_model the result is captions "Port", "Miles" and "", hidden {2}, and alignments left, right, left, which are the values written there today.

An empty caption on a shown column must not be confused with a hidden one. In the cargo ports list the column after "L / D  Rate" has no caption but is shown, so it is written {""} rather than kHidden. The same holds for the three shown columns without a caption in the route list. The captions with odd blanks, such as "PORT " and " Unit", are copied unchanged, since the lists must look the same. The opening comment of the file speaks of three parallel descriptions, so it has to change as well.

The program's tests already check the column counts and hidden indexes of the two cargo lists and the distance chain: 11 with {0, 10}, 10 with {0, 8}, and 3 with {2}. Those expectations hold without change. A useful addition would be the alignment of each column, because a forgotten Align::right now falls back to left without any complaint. For the route list, a test should pin down twelve columns with only kColPort hidden.

@@ -1,8 +1,8 @@
 /*
- * Sets up the row models of the route, cargo and distance lists from three parallel descriptions:
- * one caption per column, the indexes of hidden columns, and one alignment per column. ListModel
- * turns empty captions into header spans, and the factory functions and RouteListModel only supply
- * the columns. Rows are filled in later by each model's owner.
+ * Sets up the row models of the route, cargo and distance lists. Each list is written as one
+ * sequence of columns, a column giving its caption, its alignment and whether it is hidden.
+ * ListModel turns empty captions into header spans, and the factory functions and RouteListModel
+ * only supply the columns. Rows are filled in later by each model's owner.
  */
 #include "calc/list_models.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 using util::Align;
+
+// All that a list says about one column. A shown column with an empty caption continues the
+// caption before it.
+struct Column {
+    const char* caption = "";
+    Align align = Align::left;
+    bool hidden = false;
+};
+
+// A column the list keeps but does not show.
+constexpr Column kHidden{"", Align::left, true};
+
+// The model of a list with these columns; a hidden column's index is its place among them.
+ListModel model_of(const std::vector<Column>& columns) {
+    std::vector<std::string> captions;
+    std::vector<int> hidden_columns;
+    std::vector<Align> aligns;
+    for (const Column& column : columns) {
+        // Read before the caption is added: the size is still this column's index.
+        if (column.hidden) hidden_columns.push_back(static_cast<int>(captions.size()));
+        captions.emplace_back(column.caption);
+        aligns.push_back(column.align);
+    }
+    return ListModel(std::move(captions), std::move(hidden_columns), std::move(aligns));
+}
 
 // A caption spans the columns after it that have none, passing over hidden ones.
 std::vector<util::HeaderSpan> spans_of(const std::vector<std::string>& captions, const std::vector<int>& hidden) {
@@ -45,10 +70,9 @@
 }
 
 RouteListModel::RouteListModel()
-    : ListModel({"", "Port", "", "Dist", "DS Sea", "ARRIVAL", "", "DEPARTURE", "", "DS Port", "PortExp", "CUR"},
-                {kColPort},
-                {Align::left, Align::left, Align::left, Align::right, Align::right, Align::left, Align::left,
-                 Align::left, Align::left, Align::right, Align::right, Align::left}) {}
+    // In the order of RouteColumn; the hidden one is kColPort.
+    : ListModel(model_of({kHidden, {"Port"}, {""}, {"Dist", Align::right}, {"DS Sea", Align::right}, {"ARRIVAL"}, {""},
+                          {"DEPARTURE"}, {""}, {"DS Port", Align::right}, {"PortExp", Align::right}, {"CUR"}})) {}
 
 util::CellMark RouteListModel::mark(int row, int column) const {
     if (column != kColWArr && column != kColWDep) return util::CellMark::none;
@@ -59,21 +83,18 @@
 }
 
 ListModel cargo_ports_model() {
-    return ListModel({"", "PORT ", "L/D", "Qtty", " Unit", "L / D  Rate", "", "LayTIME", "PortExpenses", "Currency", ""},
-                     {0, 10},
-                     {Align::left, Align::left, Align::left, Align::right, Align::left, Align::right, Align::left,
-                      Align::left, Align::right, Align::left, Align::left});
+    return model_of({kHidden, {"PORT "}, {"L/D"}, {"Qtty", Align::right}, {" Unit"}, {"L / D  Rate", Align::right},
+                     {""}, {"LayTIME"}, {"PortExpenses", Align::right}, {"Currency"}, kHidden});
 }
 
 ListModel cargo_list_model() {
-    return ListModel({"", "Cargo", "Qtty", " Unit", "Currency", "Freight RATE", " Unit", "GROSS Freight", "", "% Comm"},
-                     {0, 8},
-                     {Align::left, Align::left, Align::right, Align::left, Align::left, Align::right, Align::left,
-                      Align::right, Align::left, Align::right});
+    return model_of({kHidden, {"Cargo"}, {"Qtty", Align::right}, {" Unit"}, {"Currency"},
+                     {"Freight RATE", Align::right}, {" Unit"}, {"GROSS Freight", Align::right}, kHidden,
+                     {"% Comm", Align::right}});
 }
 
 ListModel distance_chain_model() {
-    return ListModel({"Port", "Miles", ""}, {2}, {Align::left, Align::right, Align::left});
+    return model_of({{"Port"}, {"Miles", Align::right}, kHidden});
 }
 
 }  // namespace calc
